At start, a server that Steam installed into an additional library folder, for example on a second disk, is not found. Only the fixed directories under the home directory are tried, so the user is sent to the first-run window and has to locate a server that Steam already has on record. Please have the default installation search also cover the libraries named in Steam's own `libraryfolders.vdf`. Any installation that is found today must still win, and a present settings file must still decide first. If the library list is missing or unreadable, start goes on as it does now.

`FindDefaultInstallation` has two sources today. It first checks `install::kDefaultHldsExe`, and if that is absent it walks `nativeInstallDirs` and looks for `hlds_run` or `hlds_linux` in each directory. When neither source matches it returns an empty string, and `DecideStartup` then answers with `StartBranch::FirstRun`. `main.cpp` fills the native directories from `SteamInstallDirs`, which builds three fixed paths under the home directory.

The gap is that Steam lets a user keep games in more than one library, and an additional library can be anywhere. A server installed there is a normal Steam installation, but none of the three fixed paths can name it. Steam records its libraries in `libraryfolders.vdf` inside the `steamapps` directory, with one line per library whose key is `path`. The information that start needs is therefore already on disk, next to the directories that the search tries.

Take `/home/u/Steam/steamapps/common/game` as the only native directory, with no launcher in it. `/home/u/Steam/steamapps/libraryfolders.vdf` holds the line `"path" "/mnt/games"`, and `/mnt/games/steamapps/common/game/hlds_run` exists. With no settings file and no default executable, the present loop makes two failing `IsPresent` checks and returns an empty string, so `DecideStartup` gives `FirstRun` with `install::kFirstRunDir`. After the change the search returns `/mnt/games/steamapps/common/game/`, and `DecideStartup` gives `DefaultInstallation` with that location.

I could extend `SteamInstallDirs` instead, since it is the function that lists Steam's places. However, it receives only the home directory and has no `FileSystem`, so it cannot read a file without a new signature, which would affect its declaration and its callers. `FindDefaultInstallation` already has both the file system and the candidates, so the lookup belongs there. The signatures stay as they are, and start-up gains the wider search without any change in a caller.

The library candidates can be derived from the native directories themselves. Each path from `SteamInstallDirs` contains `/steamapps/`. The part before it is the Steam directory that holds the list, and the part from it onwards is the place of the game inside any library. Joining a library path to that second part gives the new candidate, so the game's directory name is not written a second time. A native directory without `/steamapps/` has no list to consult and contributes no further candidates. I use `rfind`, so that a home directory which itself contains such a component does not shift the split.

Order matters, because the result of this search is stored as the server location by the start sequence. I try every native directory first and consult the library lists only in a second loop. If each list were read straight after its own directory, a library named by the first Steam directory could win over a server in the second native directory, which is the one found today. With two loops, any installation that the present code finds is still the answer. The check of the default executable stays ahead of both loops, and the settings file stays ahead of all of them in `DecideStartup`.

For the parsing I want very little. A full reader for nested blocks is unnecessary, because the key and the value that matter stand on one line. I take the first quoted text of each line as the key and, when it is `path`, the next quoted text as the value. Working by line is also safer than treating the file as one stream of quoted texts: a library whose label happens to be the word `path` would make a stream reader take the following key for a directory. Braces and other keys simply do not match.

Not every value can be used as a location. An empty or relative value has to be refused, because an empty one would produce a candidate rooted at `/steamapps`, the same kind of mistake that `SteamInstallDirs` avoids for an empty home directory. Requiring a leading `/` handles both cases. The character set is the other concern. The library list is UTF-8, while the stored location is text in the game's single-byte code page, so a name with an accented letter would be taken for a different folder. I accept only printable ASCII, and the first-run window remains the way to choose any other directory.

The same test excludes the backslash, which lets me leave out escape handling. Steam writes a backslash or a double quote inside a value with a backslash before it, so any value that needs unescaping contains one. For `"/mnt/a\"b"` the simple reader stops at the inner quote and yields `/mnt/a\`, which the backslash test then rejects. The program uses the backslash as its own path separator and the double quote as a delimiter in the settings file, so neither character is welcome in a stored location anyway.

A list that is absent is the common case, so I check `IsPresent` before `ReadFile`, as `ReloadLocation` does for its files. If the read fails, the list counts as naming no libraries. `StartupDecision` has only a branch and a location, so it cannot carry a message, and a failure in an optional lookup should not stop the start. The user then reaches the first-run window, exactly as now. Several of the Steam directories may lead to the same place through links, in which case a list is read more than once. That costs a few small reads and cannot change the answer, so I do not remove duplicates.

The launcher test is now needed in both loops, so it moves into a small helper that accepts either name. The closing `/` is still added on return, so a location from a library has the same form as one from a native directory. The comments that describe the search order have to mention the libraries too.

Tests should pin down the example above, both through `FindDefaultInstallation` and through `DecideStartup`. Others should show that a server in the last native directory wins over one in a library named by the first directory's list, and that a present settings file still gives `SettingsFile`. For the list itself, I would cover a failing read, a label with the value `path`, and empty, relative, non-ASCII and escaped values, each of which must leave the result empty when there is no other installation.

@@ -1,13 +1,17 @@
 /*
  * Decides at start where the server installation is and stores a location the user picks, then
  * reads the new place again. DecideStartup tries the settings file first, then the default
- * installation (the default executable path, then each native directory), and falls back to the
+ * installation (the default executable path, then each native directory, then the further
+ * libraries named by the Steam library lists beside those directories), and falls back to the
  * first-run directory. Both save functions screen the chosen name and hand it to StoreLocation,
  * which writes it through SaveServerLocation and turns a failed write into a message naming the
  * file. ReloadLocation reads maps, map cycle, both configuration files and the MOTD from the new
  * place, collecting each failure as a message and going on with the rest.
  */
 #include "app/location_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/cfg_reader.h"
 #include "install/game_paths.h"
@@ -27,10 +31,70 @@
 
 LocationSave Refused(const char* message) { return {false, message}; }
 
+// Every Steam library keeps its games below the first; the second, in a Steam directory, names
+// all of its libraries.
+constexpr std::string_view kLibraryGames = "/steamapps/";
+constexpr std::string_view kLibraryList = "/steamapps/libraryfolders.vdf";
+
+// Either launcher name counts.
+bool HoldsLauncher(install::FileSystem& fs, const std::string& dir) {
+  return fs.IsPresent(dir + "/hlds_run") || fs.IsPresent(dir + "/hlds_linux");
+}
+
+// The next double-quoted text of `line`, without its quotes; `line` keeps what follows it. Empty
+// when there is none.
+std::string_view TakeQuoted(std::string_view& line) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  line.remove_prefix(close + 1);
+  return text;
+}
+
+// The list is UTF-8 and the stored location is single-byte text, so only a name that reads the
+// same in both is taken. A backslash begins an escape in the list and separates directories here.
+bool IsUsableLibrary(std::string_view path) {
+  return path.starts_with('/') &&
+         std::all_of(path.begin(), path.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// The usable libraries a library list names, in its order: the value of each line with the key "path".
+std::vector<std::string> LibraryPaths(std::string_view bytes) {
+  std::vector<std::string> paths;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (TakeQuoted(line) != "path") continue;
+    const std::string_view path = TakeQuoted(line);
+    if (IsUsableLibrary(path)) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Where the game of the native directory `dir` would be in each library its Steam directory names.
+// A list that is missing or cannot be read names none.
+std::vector<std::string> LibraryInstallDirs(install::FileSystem& fs, const std::string& dir) {
+  const std::size_t root = dir.rfind(kLibraryGames);
+  if (root == std::string::npos) return {};
+  const std::string listPath = dir.substr(0, root) + std::string(kLibraryList);
+  if (!fs.IsPresent(listPath)) return {};
+  const install::Read<std::string> list = fs.ReadFile(listPath);
+  if (!list) return {};
+  std::vector<std::string> dirs;
+  for (const std::string& library : LibraryPaths(list.value())) dirs.push_back(library + dir.substr(root));
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<std::string> SteamInstallDirs(const std::string& home) {
-  // With no home directory there are no candidates, rather than paths rooted at "/Steam".
+  // With no home directory there are no candidates, rather than paths rooted at "/Steam". The part
+  // from "/steamapps/" on is also looked for in the further libraries.
   if (home.empty()) return {};
   return {home + "/Steam/steamapps/common/Half-Life", home + "/.steam/steam/steamapps/common/Half-Life",
           home + "/.local/share/Steam/steamapps/common/Half-Life"};
@@ -38,19 +102,24 @@
 
 std::string FindDefaultInstallation(install::FileSystem& fs, const std::vector<std::string>& nativeInstallDirs) {
   // When the default executable is present, the stored GameDir constant is returned and no native
-  // directory is tried.
+  // directory or library is tried.
   if (fs.IsPresent(std::string(install::kDefaultHldsExe))) return std::string(install::kDefaultGameDirStored);
   for (const std::string& dir : nativeInstallDirs) {
-    // Either launcher name counts. The directory gets a closing "/" because the candidates are
-    // given without one.
-    if (fs.IsPresent(dir + "/hlds_run") || fs.IsPresent(dir + "/hlds_linux")) return dir + "/";
+    // The directory gets a closing "/" because the candidates are given without one.
+    if (HoldsLauncher(fs, dir)) return dir + "/";
+  }
+  // Libraries come after every native directory, so they never displace one of those.
+  for (const std::string& dir : nativeInstallDirs) {
+    for (const std::string& libraryDir : LibraryInstallDirs(fs, dir)) {
+      if (HoldsLauncher(fs, libraryDir)) return libraryDir + "/";
+    }
   }
   return {};
 }
 
 StartupDecision DecideStartup(install::FileSystem& fs, const StartPlaces& places) {
   // A present settings file decides the branch, whatever location ReadServerLocation returns from
-  // it.
+  // it; the native directories and the Steam libraries are searched only without one.
   if (fs.IsPresent(places.settingsPath))
     return {StartBranch::SettingsFile, install::ReadServerLocation(fs, places.settingsPath)};
   std::string found = FindDefaultInstallation(fs, places.nativeInstallDirs);
